The Windows event code says the same thing in several places. Named and unnamed events are created by two copies of the same system call. `Wait` and `WaitAny` each check for a closed event and each interpret the system's wait codes. The answers -1 and -2 are bare numbers, and the stored handle is cast wherever it is used. A correction to one copy can easily miss the other.

Creation and the reading of wait outcomes should each be written once, and the special answers should be readable. Callers must get the same results as today.

The repetition here is small but real. `CreateNamed` and `CreateLocal` both call `CreateEventA` with the same null security attributes and the same two conversions from `bool` to `TRUE` or `FALSE`, and they differ only in the last argument. `Wait` and `WaitAny` both refuse a closed event and then both translate a `DWORD` from the system into an answer, one with a `switch` and the other with a range check and a conditional. None of this is wrong today, but the two waits are meant to agree, and only careful reading shows that they do.

For creation I add one file-local helper that takes the name, the reset mode and the initial state, and accepts a null name for an unnamed event. The name check has to stay in `CreateNamed`, before the helper is called. If it moved into the helper, a null name would be ambiguous: it is an invalid argument for `CreateNamed`, yet it is exactly what `CreateLocal` wants. With the check left where it is, `CreateNamed(nullptr)` still answers a closed event and does not quietly create an unnamed one. The comment about an existing event keeping its creator's mode and state also stays there, because it only concerns names.

For waiting, the simplest shape is to treat `Wait` as a `WaitAny` over one event. `WaitAny` already does everything `Wait` needs: it rejects a closed event, makes the system call and sorts the result into an index, a time-out or a failure. `Wait` then only maps index 0 to `kSignalled`, the time-out answer to `kTimedOut` and anything else to `kFailed`. Its own null check goes, because `WaitAny` asks `IsOpen()`, which the class defines as `impl_ != nullptr`.

I considered keeping `WaitForSingleObject` in `Wait` and sharing only a function that decodes the `DWORD`. That would leave two system calls and two closed checks, and `Wait` would still need a second mapping from the decoded number to `WaitResult`, so it would be no shorter. Waiting for one handle with `WaitForMultipleObjects` and `FALSE` for the wait-all argument has the same meaning for an event: an auto-reset event is reset when it releases the caller, and a manual-reset event stays signalled. The cost is a one-element array and one pass of the loop before the system call. I expect that to be negligible next to the call itself, but the platform event benchmark is the place to confirm it.

Take `Wait(50)` on an open event that nobody sets. At present `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the `switch` answers `kTimedOut`. With the new code `WaitAny` gets a count of 1, and `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, which is 258. That is not below `WAIT_OBJECT_0 + 1`, so the answer is -1, and `Wait` turns it into `kTimedOut`. If the event is signalled instead, the system returns `WAIT_OBJECT_0`, the index is 0, and the result is `kSignalled` both ways.

The failure cases also line up. A closed event gives `kFailed` now through the null check; afterwards `WaitAny` answers -2 before any system call, and `Wait` maps that to `kFailed`. If the system call itself fails, it returns `WAIT_FAILED`, which is neither below the index bound nor equal to `WAIT_TIMEOUT`, so it ends as `kFailed` too. The timeout is passed through untouched, so `kInfinite` still means no time-out.

The -1 and -2 in `WaitAny` become named constants, since `Wait` now depends on one of them and a bare -1 there would be harder to follow. Their values cannot change: the class documents them, and callers such as the adapter controller and the port monitors use the integer that `WaitAny` returns. The constants stay local to this source file, so the public interface is untouched.

The casts can simply go. `impl_` is a `void*`, and `HANDLE` is a typedef for `void*`, so `static_cast<HANDLE>(impl_)` converts nothing. `SetEvent`, `ResetEvent`, the handle array and `Close` can take the pointer directly. In `WaitAny` I also hold the count as a `DWORD` once, because it is needed both for the call and for the index bound. The comment at the top must change as well, since it names `WaitForSingleObject`, which is no longer used.

A test should pin the agreement between the two waits. On one auto-reset event, `Set` followed by `Wait(0)` should give `kSignalled`, and a second `Wait(0)` should give `kTimedOut`. A manual-reset event should give `kSignalled` twice. A default-constructed event should give `kFailed` from `Wait` and -2 from `WaitAny`. `CreateNamed` with a null name should stay closed, which guards the one place where the shared creation helper could be misused.

@@ -1,6 +1,6 @@
 // Events on Windows: event objects, named in the session or unnamed, waited for with
-// WaitForSingleObject and WaitForMultipleObjects, which give exactly the semantics of the
-// portable interface (the lowest signalled index wins, only that event is reset).
+// WaitForMultipleObjects, which gives exactly the semantics of the portable interface (the
+// lowest signalled index wins, only that event is reset).
 
 #include "platform/event.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kMaxWaitAny = 4;
+
+// What WaitAny answers when no event released the caller.
+constexpr int kWaitAnyTimedOut = -1;
+constexpr int kWaitAnyFailed = -2;
+
+// Creates or opens the event object `name`; a null name makes an unnamed one. Null on failure.
+HANDLE CreateEventObject(const char* name, bool manualReset, bool initialState) {
+  return CreateEventA(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, name);
+}
 
 }  // namespace
 
@@ -31,34 +40,30 @@
   Event e;
   if (!win32::ValidObjectName(name)) return e;
   // An existing event is opened as it is: its reset mode and state stay the creator's.
-  e.impl_ = CreateEventA(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, name);
+  e.impl_ = CreateEventObject(name, manualReset, initialState);
   return e;
 }
 
 Event Event::CreateLocal(bool manualReset, bool initialState) {
   Event e;
-  e.impl_ = CreateEventA(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, nullptr);
+  e.impl_ = CreateEventObject(nullptr, manualReset, initialState);
   return e;
 }
 
-bool Event::Set() { return impl_ != nullptr && SetEvent(static_cast<HANDLE>(impl_)) != 0; }
+bool Event::Set() { return impl_ != nullptr && SetEvent(impl_) != 0; }
 
-bool Event::Reset() { return impl_ != nullptr && ResetEvent(static_cast<HANDLE>(impl_)) != 0; }
+bool Event::Reset() { return impl_ != nullptr && ResetEvent(impl_) != 0; }
 
 WaitResult Event::Wait(uint32_t timeoutMs) {
-  if (impl_ == nullptr) return WaitResult::kFailed;
-  switch (WaitForSingleObject(static_cast<HANDLE>(impl_), timeoutMs)) {
-    case WAIT_OBJECT_0:
-      return WaitResult::kSignalled;
-    case WAIT_TIMEOUT:
-      return WaitResult::kTimedOut;
-    default:
-      return WaitResult::kFailed;
-  }
+  // A wait for any of one event; WaitAny also refuses a closed one.
+  Event* self = this;
+  const int which = WaitAny(&self, 1, timeoutMs);
+  if (which == 0) return WaitResult::kSignalled;
+  return which == kWaitAnyTimedOut ? WaitResult::kTimedOut : WaitResult::kFailed;
 }
 
 void Event::Close() {
-  HANDLE h = static_cast<HANDLE>(std::exchange(impl_, nullptr));
+  HANDLE h = std::exchange(impl_, nullptr);
   if (h != nullptr) CloseHandle(h);
 }
 
@@ -67,15 +72,16 @@
 }
 
 int Event::WaitAny(Event* const* events, int count, uint32_t timeoutMs) {
-  if (events == nullptr || count < 1 || count > kMaxWaitAny) return -2;
+  if (events == nullptr || count < 1 || count > kMaxWaitAny) return kWaitAnyFailed;
   HANDLE handles[kMaxWaitAny];
   for (int i = 0; i < count; ++i) {
-    if (events[i] == nullptr || !events[i]->IsOpen()) return -2;
-    handles[i] = static_cast<HANDLE>(events[i]->impl_);
+    if (events[i] == nullptr || !events[i]->IsOpen()) return kWaitAnyFailed;
+    handles[i] = events[i]->impl_;
   }
-  DWORD r = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeoutMs);
-  if (r < WAIT_OBJECT_0 + static_cast<DWORD>(count)) return static_cast<int>(r - WAIT_OBJECT_0);
-  return r == WAIT_TIMEOUT ? -1 : -2;
+  const DWORD handleCount = static_cast<DWORD>(count);
+  const DWORD r = WaitForMultipleObjects(handleCount, handles, FALSE, timeoutMs);
+  if (r < WAIT_OBJECT_0 + handleCount) return static_cast<int>(r - WAIT_OBJECT_0);
+  return r == WAIT_TIMEOUT ? kWaitAnyTimedOut : kWaitAnyFailed;
 }
 
 }  // namespace zel::platform
